The human verification form and the Seal panel build the same pieces of markup by hand in several places: the state badge, the three heading texts, the explanatory paragraph, and the action button that is disabled while a request runs. Class names and attributes are spelled out again each time, so a change to one copy can easily miss the others and the two sections drift apart. Each of these pieces should be described once in this file and used by both sections. The rendered elements, texts, attributes and click behaviour must stay exactly as they are today.

The two sections share a visual vocabulary, but the code does not say so. Each place that needs a badge, a heading, a line of explanation or a button writes the whole chain of `h(...)`, `.cls(...)`, `.attr(...)` and `.child(...)` calls again. The chains agree today, but only because whoever wrote them kept them in step by hand.

The action button is the clearest case. The "failed" button, the "passed" button and the Seal export button all have `btn-c` plus one more class, `type` set to `button`, a `disabled` flag driven by a busy value, a click handler and a text. Only four things differ between them: the second class, the label, the busy value and the handler. Everything else is repetition, and forgetting the `disabled` flag in one copy would let a request be sent twice.

The badge appears three times. In a verification row the class is built with `fmt::format("workbench-state {}", state_class(outcome))`, while the two headings write `workbench-state awaiting` and `workbench-state good` as literals. These are the same element with a different state word, so a function that takes the state word and the label covers all three.

The heading texts appear twice, once per section: a `div` holding a `passage-datum` span, an `h2` and a `p`. The verification form fills them with `map::verify`, `map::review_outcome` and the criterion's description. The Seal panel fills them with a formatted "Passage · state" line, the Seal's name and its definition. The explanatory paragraph with the class `workbench-description` appears four times: for the waiting text, for the `decision_immutable` line, and for the two empty tabs.

I will add four small functions, `section_badge`, `section_heading`, `section_note` and `section_button`, just before `verification_row`, because that function is the first one that needs the badge. They return a plain `Node`. The shared prefix says that they are pieces of these sections and keeps the names away from anything more general in the `chat` namespace.

I considered making them components through `reactive::component`. That would require a props type with equality for each, and `EventHandler` is a `std::function`, which has no equality between two handlers. It would also add component instances to the tree for pieces that have no state of their own. A function that returns the same elements as before is simpler and leaves the tree as it is.

I also considered one larger function that renders a complete section header, including the outer element and the badge. The outer elements do not match, though: the form uses a `div` with `passage-human-verification-head`, whereas the Seal panel has a lock icon in front of the texts. Such a function would need a parameter for the class, another for the tag and another for the optional icon, and it would be harder to read than the two calls it replaces. Stopping at the inner `div` keeps what is really common.

The parameters for text are `std::string_view`, and each function copies the text into a `std::string` when it builds the child. This matters because some arguments are temporaries: `readable_token` returns a `std::string`, and the Seal panel's first heading line comes from `fmt::format`. Those temporaries live until the end of the full expression that contains the call, and by then the function has already made its copy. The entries of the copy tables are already used where a `std::string_view` is expected, so they need no explicit conversion at the call.

The order of the calls inside each function follows the present chains: class, then `type`, then `disabled`, then the handler, then the child. If anything compares serialised markup, the attributes therefore come out in the same sequence. The busy value still goes through `flag`, so `disabled` is present when it is true and absent otherwise.

Take the export button while `exporting` is true. The present lines give a button with the class `btn-c pri`, the type `button`, the `disabled` flag and the text of `workbench_copy::preparing_seal`. Under the new lines `section_button` receives "pri", that same text and `true`, and it formats "btn-c {}" to `btn-c pri`, so the result is the same element. With `exporting` false the flag is absent and the text is that of `export_portable_seal`, both before and after.

Take a verification row whose outcome is "review_required". Today the span has the class `workbench-state` followed by whatever `state_class` returns for that word, and its text is "Review required". The new call hands the same two results to `section_badge`, which formats the same class and sets the same text. For the verification heading, the literal `workbench-state awaiting` becomes the state word "awaiting" put through the same format, which again gives `workbench-state awaiting`.

An empty description is worth a thought, because `review->description` is a string that may hold no characters. Today the paragraph is still rendered, with an empty text as its child. `section_heading` does the same, since it does not test the text. I do not want it to drop the paragraph, because that would change what is rendered, and this work is only about where the markup is written.

The verdict buttons keep their wiring. `submit("failed")` and `submit("passed")` still produce the handlers, and these convert to `EventHandler` at the call to `section_button` instead of at `on_click`. The wording rule also stays at the call: `busy` selects `map::recording` or `map::confirm_outcome` for the confirm button only, while the failed button always says `map::mark_failed`. I leave these choices outside the function because they belong to the form, not to buttons in general.

A test should pin the rendered result, not the new functions, which are internal to the file. Useful cases are the form when idle and when busy, the waiting text for a viewer who may not record, the two empty tabs, and the Seal text's tab with and without an export running. For the form, the test should also click both buttons and check that the outcomes sent are "failed" and "passed" respectively, because swapping two neighbouring calls is the likeliest slip. All of these expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -149,6 +149,43 @@
   return facts;
 }
 
+// The pieces of markup that both sections share. Each copies the texts it is given, so a caller
+// may pass a temporary.
+
+// The small label that names a state. `state` is the class that goes with "workbench-state", such
+// as "awaiting", "good" or a result of state_class.
+Node section_badge(std::string_view state, std::string_view label) {
+  return h("span").cls(fmt::format("workbench-state {}", state)).child(std::string(label));
+}
+
+// The texts of a section's heading: the line above the title, the title and the line below it. An
+// empty description still gives its paragraph.
+Node section_heading(std::string_view datum, std::string_view title,
+                     std::string_view description) {
+  return h("div").children({
+      h("span").cls("passage-datum").child(std::string(datum)),
+      h("h2").child(std::string(title)),
+      h("p").child(std::string(description)),
+  });
+}
+
+// A paragraph of explanation, also shown in place of a form or list that is not there.
+Node section_note(std::string_view message) {
+  return h("p").cls("workbench-description").child(std::string(message));
+}
+
+// A button that starts a request and is disabled while `busy`. `look` is the class that goes with
+// "btn-c": "pri" or "danger". The caller picks the label, including any progress wording.
+Node section_button(std::string_view look, std::string_view label, bool busy,
+                    EventHandler on_click) {
+  return h("button")
+      .cls(fmt::format("btn-c {}", look))
+      .attr("type", "button")
+      .flag("disabled", busy)
+      .on_click(std::move(on_click))
+      .child(std::string(label));
+}
+
 // Each text falls back to the next best: the summary to the criterion id, and that to the word
 // "verification". An entry with only criterion_id c1 therefore shows c1 twice, with the outcome
 // "recorded" and no hash.
@@ -162,9 +199,7 @@
   return h("li").children({
       h("i").attr("aria-hidden", "true"),
       h("div").children({h("strong").child(summary), h("small").child(criterion), code}),
-      h("span")
-          .cls(fmt::format("workbench-state {}", state_class(outcome)))
-          .child(readable_token(outcome)),
+      section_badge(state_class(outcome), readable_token(outcome)),
   });
 }
 
@@ -219,18 +254,14 @@
       h("div")
           .cls("passage-human-verification-head")
           .children({
-              h("div").children({
-                  h("span").cls("passage-datum").child(std::string(copy[map::verify])),
-                  h("h2").child(std::string(copy[map::review_outcome])),
-                  h("p").child(review->description),
-              }),
-              h("span").cls("workbench-state awaiting").child(std::string(copy[rule.label])),
+              section_heading(copy[map::verify], copy[map::review_outcome], review->description),
+              section_badge("awaiting", copy[rule.label]),
           }),
   };
   // Other viewers get the same heading, with the description and badge, but no field and no
   // buttons.
   if (!rule.may_record) {
-    section.push_back(h("p").cls("workbench-description").child(std::string(copy[rule.waiting])));
+    section.push_back(section_note(copy[rule.waiting]));
     return h("section").cls("passage-human-verification").children(std::move(section));
   }
 
@@ -262,8 +293,7 @@
           .on_input(
               [summary = cells.verification_summary](const Event& e) { summary.set(e.value); }),
   }));
-  section.push_back(
-      h("p").cls("workbench-description").child(std::string(copy[map::decision_immutable])));
+  section.push_back(section_note(copy[map::decision_immutable]));
   section.push_back(notice);
   // One busy flag disables both buttons, so a second verdict cannot be clicked while the first is
   // being recorded. The progress wording appears on the confirm button whichever outcome was sent.
@@ -271,18 +301,9 @@
       h("div")
           .cls("passage-human-verification-actions")
           .children({
-              h("button")
-                  .cls("btn-c danger")
-                  .attr("type", "button")
-                  .flag("disabled", busy)
-                  .on_click(submit("failed"))
-                  .child(std::string(copy[map::mark_failed])),
-              h("button")
-                  .cls("btn-c pri")
-                  .attr("type", "button")
-                  .flag("disabled", busy)
-                  .on_click(submit("passed"))
-                  .child(std::string(copy[busy ? map::recording : map::confirm_outcome])),
+              section_button("danger", copy[map::mark_failed], busy, submit("failed")),
+              section_button("pri", copy[busy ? map::recording : map::confirm_outcome], busy,
+                             submit("passed")),
           }));
   return h("section").cls("passage-human-verification").children(std::move(section));
 }
@@ -357,9 +378,7 @@
       break;
     case 1:
       if (p.changes.empty()) {
-        content.push_back(h("p")
-                              .cls("workbench-description")
-                              .child(std::string(map_copy[map::no_station_actions])));
+        content.push_back(section_note(map_copy[map::no_station_actions]));
       } else {
         // Recovery is passed as not allowed whatever the entries or the viewer; the selection,
         // busy and error state still come from the shared cells. Designated initializers must keep
@@ -380,9 +399,7 @@
       break;
     case 2:
       if (facts.verification.empty()) {
-        content.push_back(h("p")
-                              .cls("workbench-description")
-                              .child(std::string(map_copy[map::verification_not_run])));
+        content.push_back(section_note(map_copy[map::verification_not_run]));
       } else {
         std::vector<Node> rows;
         for (const Json& entry : facts.verification) rows.push_back(verification_row(entry));
@@ -409,15 +426,12 @@
       content.push_back(
           h("div")
               .cls("passage-seal-actions")
-              .child(h("button")
-                         .cls("btn-c pri")
-                         .attr("type", "button")
-                         .flag("disabled", exporting)
-                         .on_click(
-                             [export_seal = actions.export_seal](const Event&) { export_seal(); })
-                         .child(std::string(
-                             workbench[exporting ? workbench_copy::preparing_seal
-                                                 : workbench_copy::export_portable_seal]))));
+              .child(section_button(
+                  "pri",
+                  workbench[exporting ? workbench_copy::preparing_seal
+                                      : workbench_copy::export_portable_seal],
+                  exporting,
+                  [export_seal = actions.export_seal](const Event&) { export_seal(); })));
     }
   }
 
@@ -440,17 +454,11 @@
               .cls("passage-seal-heading")
               .children({
                   h("span").cls("passage-seal-lock").attr("aria-hidden", "true").child(h("i")),
-                  h("div").children({
-                      h("span")
-                          .cls("passage-datum")
-                          .child(fmt::format("{} · {}", glossary_copy[glossary::passage],
-                                             readable_token(p.passage.state))),
-                      h("h2").child(std::string(glossary_copy[glossary::seal])),
-                      h("p").child(std::string(glossary_copy[glossary::seal_definition])),
-                  }),
-                  h("span")
-                      .cls("workbench-state good")
-                      .child(std::string(map_copy[map::actions_recorded])),
+                  section_heading(fmt::format("{} · {}", glossary_copy[glossary::passage],
+                                              readable_token(p.passage.state)),
+                                  glossary_copy[glossary::seal],
+                                  glossary_copy[glossary::seal_definition]),
+                  section_badge("good", map_copy[map::actions_recorded]),
               }),
           evidence,
           h("div")
